The environment store tests mostly check a set by its return code, and they say too little about what the boot loader then finds in flash. Saves run on 256 KiB partitions, plus one overflow case on 128 KiB. The 192 KiB partition, where the environment shares its erase block with the identity record, is not covered. We want saves checked on 128, 192, 256 and 512 KiB partitions, with the record and the rest of mtd0 left intact. Refused and failed sets should also pin down what flash holds afterwards. A save that returns 0 but damages its neighbours must not pass.

The fixture prepares a board through `board()`, which resizes mtd0, writes an environment image and keeps the resulting layout in `layout_`. Its default size is 0x40000, where the environment has an erase block to itself. The overflow test passes 0x20000, and that is the only other size in use. The file's opening comment promises layouts, but the 192 KiB partition, the one with a real neighbour, never gets a save here.

That size matters most because of how the SDK stores its data. The public header says that on a 192 KiB partition the environment and the identity record share one erase block, and that a write of either keeps the other whole. An environment save therefore erases the record and programs it again. If that went wrong, `ZQSDK_EnvWriteKeyValue` could still return 0, and the existing checks of the return code, the list and the CRC would not look at the record at all.

The second weakness is in the failure cases. In the short-write case, the present lines set `zqauto` to `1` with writes limited to 0x8000 bytes, expect -1 and stop there. In the partition table test, the set is expected to return -1 and flash is not examined. After the over-long names and values, the test goes straight on to the longest accepted pair without confirming that the refused ones left flash alone.

The fixture needs a view of flash that does not depend on SDK code. The board side already has one: `parse_env` takes a whole dump of mtd0 and the partition size, finds the environment by its own rules and computes the CRC itself. I wrap it in `boot_entries()`, which returns the entries when the image is valid and a single `<bad image>` otherwise. One comparison then covers the place, the CRC and the list together. `stored_list()` stays, because it shows the exact NUL bytes, which a vector of entries cannot.

`image()` reads at `layout_.offset`, and `layout_` comes from `env_layout_for_size`, which is SDK code. If that function gave a wrong offset, a check through `image()` alone would look in the same wrong place. `boot_entries()` avoids this, and the new size checks also compare `layout_` with offsets and sizes written out as literals. To read the whole partition the fixture has to remember its size, so `board()` stores it in `mtd0Size_`. That member starts at `kDefaultMtd0Size`, because the partition table test never calls `board()`.

The work common to all sizes goes into `expect_saves_at()`. It starts from `bootdelay=1` and `zqauto=0`, sets `bootdelay` to `3` and then adds `serial`. After the first set the boot loader's view must be `zqauto=0`, `bootdelay=3`, and after the second it must also hold `serial=1234567`. The replaced entry was the first in the list, so this exercises a removal and an append at every size.

The helper also checks the bytes around the environment. It pokes recognisable bytes at the start of mtd0 and in the 64 bytes just before the environment, because comparing erased flash with erased flash would prove little: a stray erase would leave the same 0xFF. Afterwards it copies the old environment range over the new one in a second dump and requires the two dumps to be equal. Any difference that remains lies outside the environment.

A loop over the four sizes inside one test would look shorter, but it would not work. The header documents that the environment is read from flash once per process, so the second pass would edit the environment loaded for the first size. The tests of this file probably each run in a process of their own, since they already depend on fresh loads. I therefore give each size its own `TEST_F` and keep the shared steps in the fixture. A parameterised suite would also do, but it would need a second fixture class for four calls.

The expected places follow the documented layout: the last 64 KiB block for 128, 192 and 256 KiB, which means offsets 0x10000, 0x20000 and 0x30000. For other sizes the environment is 256 KiB at 256 KiB, so a 512 KiB partition has it at 0x40000 with size 0x40000. That case also makes a save rewrite more than one 64 KiB block.

On 192 KiB the record has to be inspected separately, because it lies inside the range that `expect_saves_at()` masks. The test writes a 134-byte record first, confirms through `parse_record` that it is valid, runs the saves and then compares all 2 KiB with what was there before. Writing the record first is safe, because `write_env_image` documents that it keeps the bytes belonging to the identity record.

The shared block also changes where the list must stop: at the record, not at the end of the image. I build a `big=` entry that leaves 20 bytes before offset 0xF800, which is 63488. Setting `v` to 17 characters needs 2 + 17 + 2 = 21 bytes, so its last NUL would land on the first byte of the record. The set must return -1, and flash must still hold `v=old`. A later set to `new` needs only 7 bytes, so it must succeed and leave the record as it was. I do not assert that exactly 16 characters fit here, since the documentation promises the record's safety and not the precise limit.

The short-write case shows the gain in the failure paths. Under the present lines, the set of `zqauto` to `1` yields -1 and the test ends. Under the new lines, the same input must also give `<bad image>`: the block has been erased and only partly programmed, and the CRC word is documented to be programmed last, so it is still erased. With the fault switched off, setting `zqauto` to `2` must return 0 and leave `zqauto=2` as the one entry. This pins down recovery as well as failure.

The remaining additions are small and follow the same idea. After the refused erase the CRC must still hold, which the list comparison does not show. The image with the flipped byte must be rejected by the board's own reader before any save, so the test proves its premise. The set on the erased image must leave mtd0 byte for byte as it was, and so must each set made under a broken partition table. The names and values over the limit must leave the three original entries, and the accepted pair of 23 and 31 characters must arrive in flash unshortened.

No existing check is dropped or relaxed. The `Entries` alias keeps the expected lists short, and the parentheses around the braced ones are there because the preprocessor would otherwise split the macro arguments at the commas. `std::copy_n` needs `<algorithm>`, so I include it directly. The opening comment should also name the partition sizes and the identity record, since both become part of what this file covers.

@@ -1,7 +1,9 @@
 // The boot environment: reading and setting variables, the list edits and
-// CRC as the boot loader sees them in flash, layouts, and bad images.
+// CRC as the boot loader sees them in flash, the environment's place on each
+// partition size, the identity record beside it, and bad images.
 #include "flash/env_store.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "emul/board.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using zq::flash::env_layout_for_size;
+using Entries = std::vector<std::string>;
 
 class EnvStoreTest : public VBoardTest {
   protected:
@@ -22,11 +25,24 @@
         ASSERT_TRUE(zq::sim::set_flash_size(dir(), mtd0Size));
         ASSERT_TRUE(zq::sim::write_env_image(dir(), entries));
         layout_ = env_layout_for_size(mtd0Size);
+        mtd0Size_ = mtd0Size;
     }
     std::vector<uint8_t> image() {
         return zq::sim::read_flash(dir(), layout_.offset, layout_.size);
     }
     std::string stored_list() { return env_list(image()); }
+    // All of the partition.
+    std::vector<uint8_t> mtd0() { return zq::sim::read_flash(dir(), 0, mtd0Size_); }
+    // The entries the boot loader finds, by the board's own reading of mtd0
+    // (not the SDK's layout or CRC); "<bad image>" when it accepts none.
+    Entries boot_entries() {
+        const zq::sim::EnvImage env = zq::sim::parse_env(mtd0(), mtd0Size_);
+        return env.valid() ? env.entries : Entries{"<bad image>"};
+    }
+    // The identity record's 2 KiB.
+    std::vector<uint8_t> record_bytes() {
+        return zq::sim::read_flash(dir(), zq::sim::kRecordFlashOffset, zq::flash::kRecordSize);
+    }
     // An image of these bytes under a CRC that fits them.
     void image_is(std::vector<uint8_t> bytes) {
         board({});
@@ -44,7 +60,30 @@
     static Captured set(const char *name, const char *value, int rc) {
         return capture_output([&] { EXPECT_EQ(ZQSDK_EnvWriteKeyValue(name, value), rc); });
     }
+    // Saves on a partition of mtd0Size bytes whose environment is the size
+    // bytes at offset: the boot loader finds each save there, and the rest of
+    // mtd0 keeps its bytes.
+    void expect_saves_at(uint32_t mtd0Size, uint32_t offset, uint32_t size) {
+        board({"bootdelay=1", "zqauto=0"}, mtd0Size);
+        EXPECT_EQ(layout_.offset, offset);
+        EXPECT_EQ(layout_.size, size);
+        // Something to lose at the partition's start and right before the environment.
+        ASSERT_TRUE(zq::sim::poke_flash(dir(), 0, payload(64, 1)));
+        ASSERT_TRUE(zq::sim::poke_flash(dir(), offset - 64, payload(64, 101)));
+        const std::vector<uint8_t> before = mtd0();
+        ASSERT_EQ(before.size(), mtd0Size);
+        set("bootdelay", "3", 0);
+        EXPECT_EQ(boot_entries(), (Entries{"zqauto=0", "bootdelay=3"}));
+        set("serial", "1234567", 0);
+        EXPECT_EQ(boot_entries(), (Entries{"zqauto=0", "bootdelay=3", "serial=1234567"}));
+        // With the old environment laid over the new one nothing differs.
+        std::vector<uint8_t> after = mtd0();
+        ASSERT_EQ(after.size(), before.size());
+        std::copy_n(before.begin() + offset, size, after.begin() + offset);
+        EXPECT_TRUE(after == before) << "bytes outside the environment changed";
+    }
     zq::flash::EnvLayout layout_{};
+    uint32_t mtd0Size_ = zq::sim::kDefaultMtd0Size;
 };
 
 // A missing device fails the load, which the next call tries again.
@@ -65,7 +104,10 @@
     for (const char *name : {static_cast<const char *>(nullptr), "", "a=b", longName.c_str()})
         set(name, "1", -1);
     set("n", longValue.c_str(), -1);
+    // The refused ones left flash as it was.
+    EXPECT_EQ(boot_entries(), (Entries{"bootdelay=1", "zqauto=0", "serial=1234567"}));
     set(longName.c_str() + 1, longValue.c_str() + 1, 0);  // 23 and 31 characters fit
+    EXPECT_EQ(boot_entries().back(), std::string(23, 'n') + "=" + std::string(31, 'v'));
 }
 
 TEST_F(EnvStoreTest, SettingReplacesMovesToTheEndAndAppends) {
@@ -91,6 +133,27 @@
     }
 }
 
+// One test for each partition size: a process loads the environment once.
+TEST_F(EnvStoreTest, SavesInTheLastBlockOfA128KiBPartition) {
+    expect_saves_at(0x20000, 0x10000, 0x10000);
+}
+
+TEST_F(EnvStoreTest, SavesOnA192KiBPartitionKeepTheIdentityRecord) {
+    ASSERT_TRUE(zq::sim::write_sn_record(dir(), payload(134, 1), 5));
+    const std::vector<uint8_t> record = record_bytes();
+    ASSERT_TRUE(zq::sim::parse_record(record).valid());
+    expect_saves_at(0x30000, 0x20000, 0x10000);
+    EXPECT_EQ(record_bytes(), record);
+}
+
+TEST_F(EnvStoreTest, SavesInTheLastBlockOfA256KiBPartition) {
+    expect_saves_at(0x40000, 0x30000, 0x10000);
+}
+
+TEST_F(EnvStoreTest, SavesInTheUpperHalfOfA512KiBPartition) {
+    expect_saves_at(0x80000, 0x40000, 0x40000);
+}
+
 TEST_F(EnvStoreTest, OverflowAtTheImageEndDropsTheOldValueInMemoryOnly) {
     // A 64 KiB image whose list leaves 20 bytes after "big=...": room for
     // "v=" + 16 characters + "=" NUL NUL, not one byte more.
@@ -99,6 +162,7 @@
     set("v", std::string(17, 'a').c_str(), -1);
     EXPECT_EQ(read("v"), "<none>");  // gone from memory, not from flash
     EXPECT_NE(stored_list().find(std::string("\0v=old\0\0", 8)), std::string::npos);
+    EXPECT_EQ(boot_entries(), (Entries{big, "v=old"}));
 
     set("v", std::string(16, 'a').c_str(), 0);
     std::vector<uint8_t> img = image();
@@ -107,13 +171,29 @@
     EXPECT_TRUE(env_crc_valid(img));
 }
 
+TEST_F(EnvStoreTest, ListInASharedBlockStopsAtTheIdentityRecord) {
+    ASSERT_TRUE(zq::sim::write_sn_record(dir(), payload(134, 1), 5));
+    const std::vector<uint8_t> record = record_bytes();
+    // "big=..." leaves 20 bytes before the record; "v=" + 17 characters + NUL
+    // NUL would take the record's first byte.
+    const std::string big = "big=" + std::string(zq::flash::kRecordOffset - 4 - 20 - 1 - 4, 'x');
+    board({big, "v=old"}, 0x30000);
+    set("v", std::string(17, 'a').c_str(), -1);
+    EXPECT_EQ(boot_entries(), (Entries{big, "v=old"}));
+    set("v", "new", 0);
+    EXPECT_EQ(boot_entries(), (Entries{big, "v=new"}));
+    EXPECT_EQ(record_bytes(), record);
+}
+
 TEST_F(EnvStoreTest, PartitionTableProblemsFailTheLoad) {
     for (const char *table :
          {"mtd0: 00030000 00010000 \"boot\"\n",  // no header
           "dev:    size   erasesize  name\nmtd1: 00030000 00010000 \"kernel\"\n"}) {
         std::ofstream(host("/proc/mtd"), std::ios::trunc) << table;
+        const std::vector<uint8_t> before = mtd0();
         EXPECT_EQ(read("zqauto"), "<none>") << table;
         set("zqauto", "1", -1);
+        EXPECT_EQ(mtd0(), before) << table;
     }
 }
 
@@ -122,8 +202,13 @@
     ASSERT_TRUE(zq::sim::refuse_request(dir(), "/dev/mtd0", zq::flash::kMemErase, 0, 1));
     set("zqauto", "1", -1);
     EXPECT_EQ(stored_list(), std::string("zqauto=0\0\0", 10));  // flash untouched
+    EXPECT_TRUE(env_crc_valid(image()));
     ASSERT_TRUE(zq::sim::set_flash_short_write(dir(), 0x8000));
     set("zqauto", "1", -1);
+    EXPECT_EQ(boot_entries(), Entries{"<bad image>"});  // erased, its CRC never written
+    ASSERT_TRUE(zq::sim::set_flash_short_write(dir(), 0));
+    set("zqauto", "2", 0);
+    EXPECT_EQ(boot_entries(), Entries{"zqauto=2"});
 }
 
 // A save cut short, erased flash, an empty dump: the boot loader sees no
@@ -131,6 +216,7 @@
 TEST_F(EnvStoreTest, ImageWithABadCrcIsNoEnvironment) {
     board({"bootdelay=1", "zqauto=0"});
     ASSERT_TRUE(zq::sim::poke_flash(dir(), layout_.offset + 23, {'1'}));  // "zqauto=1" now
+    EXPECT_EQ(boot_entries(), Entries{"<bad image>"});
     capture_output([&] { EXPECT_EQ(read("zqauto"), "<none>"); });
     set("zqauto", "1", 0);
     EXPECT_EQ(stored_list(), std::string("zqauto=1\0\0", 10));
@@ -139,8 +225,10 @@
 
 TEST_F(EnvStoreTest, ErasedOrUnterminatedImagesNeverRunPastTheImage) {
     image_is(std::vector<uint8_t>(0x10000, 0xFF));
+    const std::vector<uint8_t> before = mtd0();
     EXPECT_EQ(read("zqauto"), "<none>");
     set("zqauto", "1", -1);
+    EXPECT_EQ(mtd0(), before);
     int entries = 0;
     EXPECT_TRUE(zq::flash::env_for_each([&](std::string_view) { ++entries; }));
     EXPECT_EQ(entries, 1);  // one unterminated entry up to the image end
